The gift import check compares each 商品编号 only with the numbers already in the database. A worksheet that uses the same new number in two rows passes, and the catalogue could then hold two gifts under one number. Refuse such a sheet, naming both Excel rows so the operator can correct it.

For the number column, checkGiftRows runs a select that counts rows of dhsp with the cell's number and refuses the row when the count is above 0. That covers numbers stored before the import. The check pass runs to its end before writeGiftRows inserts anything, so dhsp holds none of the sheet's rows while the select runs. Two rows of one sheet that share a new number therefore both count 0.

Suppose Excel rows 2 and 7 both hold "G01" and dhsp has no such gift. Today both rows pass this case, and the import goes on to write both. With the change, row 2 is remembered as the holder of "G01", and row 7 is refused with a message that names row 7 and ends in "商品编号与第2行重复，请检查！". If "G01" is already in dhsp, row 2 still gets the existing message about the database, because that test stays ahead of the new one.

I could repeat the lookup inside the write unit, where the earlier inserts are visible. That would report the mistake only after part of the sheet has been processed, and it could not say which earlier row holds the number. A QHash from number to Excel row, filled during the check pass, answers both questions without another query. The message can reuse rowMessage and badRow, so it is a warning like the neighbouring refusals.

Blank numbers must stay acceptable in any quantity. They leave the case before this point, so they are not entered in the hash. The comparison uses the text from textCell and is exact, so "g01" and "G01" count as different here. Whether the database treats them as equal depends on its collation, which still has to be checked. A test should pin down the refusal with both row numbers, a sheet with several blank numbers that still passes, and a sheet of distinct numbers that still passes.

@@ -17,6 +17,7 @@
 #include "common/Db.h"
 #include "common/StrUtil.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace kv::gifts {
@@ -402,6 +403,9 @@
         }
     QSqlQuery q = kv::db::query(db);
     QSqlError error;
+    // The Excel row that first holds each gift number. The table has none of the sheet's rows yet,
+    // so the select below cannot tell that two rows of the sheet share a number.
+    QHash<QString, int> numberRows;
     for (const auto &[col, kind] : checked) {
         for (int row = 1; row <= rows; ++row) {
             const QString v = kind == Spid || kind == Spmc ? textCell(sheet, row, col) : cellText(sheet, row, col);
@@ -419,6 +423,12 @@
                     return Outcome::failed(error, kGiftsNotImportedText);
                 if (q.next() && q.value(0).toLongLong() > 0)
                     return badRow(rowMessage(excelRow, "商品编号在数据库中重复，请检查！"));
+                // Blank numbers have left the switch above, so rows without a number do not clash.
+                // The message names the earlier row too, since either of the two may be the wrong
+                // one.
+                if (const int earlier = numberRows.value(v); earlier > 0)
+                    return badRow(rowMessage(excelRow, "商品编号与第%1行重复，请检查！").arg(earlier));
+                numberRows.insert(v, excelRow);
                 break;
             case Spmc:
                 if (v.isEmpty())
